When a log file or console echo holds an unexpected line, the checks in the log tests explain it badly. HasLines reports a missing line and a different line with the same words. EachThreadsLinesOnceInOrder throws from number parsing on a garbled text, accepts some malformed ones, and gives only a total when lines are missing. Failures should name the offending line, or the thread that falls short.

Both helpers return a testing::AssertionResult, so their whole value on a bad day is the message. HasLines joins two different situations in one condition: the search for end finds nothing, or a line is there but IsLogLine rejects it. Either way the message is "no line [level] text in:" followed by the whole file. With several expected lines, the reader has to count through the file to learn which one failed and what stood in its place.

EachThreadsLinesOnceInOrder has a worse problem. It passes pieces of each text to std::stoi, which throws std::invalid_argument when no number is there. For a text such as "garbled", the helper therefore never returns an assertion result, and the offending text is lost. The parsing is also too lenient: "1:2x" reads as line 2 of thread 1. A text without a colon is worse still, because find returns npos and adding 1 wraps to 0, so a bare "2" is read as thread 2, line 2, and passes if that line is due. Finally, when the counts differ, the message is only the number of texts, such as "79 lines", which does not say whose line is absent.

In HasLines I split the condition and keep a running number for the expected line. For an expected level 3 and text "abc", an empty file gives "line 1 of 1 is missing or not ended: [3] abc in:", where today it gives "no line [3] abc in:". If the file holds "abd" at that level instead, the message quotes the line found and says it is not [3] abc. Quoting matters because a wrong line ending can leave a stray newline at the start of the next piece. The whole file stays in both messages, since the surrounding lines often explain the fault.

For the thread check I considered catching the exception around std::stoi, but that would leave "1:2x" and "2" accepted. A single std::sscanf with "%9d:%9d%n" covers both: it must convert two numbers, and the stored length must equal the size of the text. The width of 9 digits keeps each value within int, and a longer number simply fails to match. "garbled", "1:2x" and "2" then all return a failure that quotes the text. A well-formed text with an unknown thread or the wrong line number still counts as out of order, but the two cases get separate messages, and the second also names the line that was due.

The comparison of whole vectors becomes a loop over the threads, so a run of 4 threads with 20 lines each that loses the last line of thread 2 reports "thread 2 has 19 lines, not 20; 79 texts in all". Sound input of the form "thread:line" passes as before, and the stricter parsing only rejects texts that break the form the helper's comment already promises. The existing tests that use these helpers should be enough to pin down the passing side, because their threads probably log exactly that form.

@@ -58,10 +58,18 @@
 testing::AssertionResult HasLines(const std::string& file, const std::string& end, const std::vector<TLine>& lines)
 {
     size_t at = 0;
+    size_t number = 0;
     for (const TLine& line : lines) {
+        ++number;
         const size_t stop = file.find(end, at);
-        if (stop == std::string::npos || !IsLogLine(file.substr(at, stop - at), line.level, line.text))
-            return testing::AssertionFailure() << "no line [" << line.level << "] " << line.text << " in: " << file;
+        if (stop == std::string::npos)
+            return testing::AssertionFailure() << "line " << number << " of " << lines.size()
+                                               << " is missing or not ended: [" << line.level << "] " << line.text
+                                               << " in: " << file;
+        const std::string found = file.substr(at, stop - at);
+        if (!IsLogLine(found, line.level, line.text))
+            return testing::AssertionFailure() << "line " << number << " is \"" << found << "\", not ["
+                                               << line.level << "] " << line.text << ", in: " << file;
         at = stop + end.size();
     }
     if (at != file.size())
@@ -88,13 +96,23 @@
 {
     std::vector<int> next(static_cast<size_t>(threads), 0);
     for (const std::string& text : texts) {
-        const int thread = std::stoi(text.substr(0, text.find(':')));
-        if (thread < 0 || thread >= threads || std::stoi(text.substr(text.find(':') + 1)) != next[thread])
-            return testing::AssertionFailure() << "out of order: " << text;
+        int thread = -1;
+        int line = -1;
+        int length = 0;
+        // At most 9 digits each, so that the numbers fit; the text must end after them.
+        if (std::sscanf(text.c_str(), "%9d:%9d%n", &thread, &line, &length) != 2
+            || static_cast<size_t>(length) != text.size())
+            return testing::AssertionFailure() << "not \"thread:line\": \"" << text << "\"";
+        if (thread < 0 || thread >= threads)
+            return testing::AssertionFailure() << "no such thread: " << text;
+        if (line != next[thread])
+            return testing::AssertionFailure() << "out of order: " << text << ", line " << next[thread] << " was due";
         ++next[thread];
     }
-    if (next != std::vector<int>(static_cast<size_t>(threads), lines))
-        return testing::AssertionFailure() << texts.size() << " lines";
+    for (int thread = 0; thread < threads; ++thread)
+        if (next[thread] != lines)
+            return testing::AssertionFailure() << "thread " << thread << " has " << next[thread] << " lines, not "
+                                               << lines << "; " << texts.size() << " texts in all";
     return testing::AssertionSuccess();
 }
 
